Keep the discovery group memberships right when the kernel fails us. Today link_update takes an address list that could not be read for a device without links: it leaves the group everywhere, reports every link gone and later greets them all as new. A join that the kernel refuses is also forgotten, so the link stays known but deaf to multicast. Wanted: a failed read of the address list, or of the IPv6 list alone, leaves the links concerned as last known, and a refused join is tried again on later updates without reporting the link as new. link_scan keeps its results.

link_update compares two sets: the links it knew and the links link_scan finds now. It leaves the group on whatever is missing and joins it on whatever is new. That comparison is only sound if an absent link really is absent, and today the function cannot tell. link_scan returns 0 when getifaddrs fails, which is the same value it returns for a device that has no links.

The consequence is easy to follow with one link. Say eth0 has index 2 and address 10.0.0.2, and it is the only entry in links. The process is briefly out of descriptors, so getifaddrs fails and count is 0. The present loop finds eth0 missing, drops its membership, puts it into gone and sets link_count to 0. The next successful look finds eth0 unknown, joins again and returns it as fresh. Between the two looks the device hears no multicast requests on that interface, although nothing about the network changed.

The IPv6 half has the same weakness on a smaller scale. scan_ipv6 returns 0 whenever it cannot open /proc/self/net/if_inet6, whatever the reason, and it never asks whether the reading loop ended at the end of the file or at an error. Either way the IPv6 links that were not read count as gone, while the IPv4 ones are fine.

The second problem sits in membership, which ignores what setsockopt returns. Linux limits how many IPv4 groups one socket may join, by default to 20, and the scan allows LINK_LIMIT / 2 links per family, which is 32. With 21 IPv4 links the last join fails with ENOBUFS, yet the link is stored in links like any other. When one of the other links goes away there is room for it, but has_link finds the 21st link already known, so no join is attempted. It stays deaf until its address changes, it disappears and returns, or a socket is attached afresh.

Both faults come from treating a failed kernel call as an answer, so I want to handle them together in the update. The scan has to say whether it could look, and the record of known links has to say whether the join worked. With those two facts the existing comparison needs little change.

For the scan, I cannot simply let link_scan return -1. It is public, it is documented to return how many links there are, and service/loops.cc calls it directly. So the work moves into a static function, look, which returns -1 when getifaddrs fails, and link_scan becomes a thin wrapper that turns -1 into 0. Its callers get the same number and the same entries as today, including what a partial IPv6 read yields.

The IPv6 failure needs a separate signal, because a trouble with that one file should not hold back news about IPv4. scan_ipv6 therefore gets an output parameter, whole, next to its count. A missing file, ENOENT, still counts as a complete answer, since a kernel without IPv6 probably has no such list and its absence means there are no such links. Any other failure to open, or a read error, clears whole. The error check has to sit inside the loop over the two passes, because rewind clears the stream's error indicator and a failed first pass would otherwise be hidden by the loopback pass.

When only the IPv6 list fails, link_update discards whatever IPv6 entries the scan produced and puts the known IPv6 links in their place. I considered merging the partial result with the known links, but a partial read may have seen only a link-local address of an interface that also has a global one, and the merge would then announce a worse address. Keeping the known entries is simpler and cannot cause a false change. The price is that an IPv6 link first seen in a partial read waits for the next complete one.

The known links stay valid a little too long if an interface really does vanish during a failed look. I accept that. A stale entry is corrected by the next successful look, and a membership on a dead interface does no harm meanwhile. The present behaviour also lasts until the next look, but it silences interfaces that work.

For the joins, struct link lives in the header and is copied out to callers, so a flag in it would be the wrong place even if the header could change here. A parallel array, link_joined, guarded by the same links_lock, is enough. membership returns whether the socket is in the group after a join. EADDRINUSE has to count as success, because the existing comment says that a membership the daemon made itself is refused and stays. A socket of -1 gives 0, so the links of a family without a socket are simply not joined yet.

The update then needs the position of a link in the old set, not just its presence, so has_link becomes link_index and returns -1 when there is none. For each link found now, a recorded membership is carried over, and anything else leads to a join. In the example of 21 links, the last one has link_joined 0. When another link goes, its membership is dropped first, the join for the last link is tried again and can succeed, and fresh_count stays 0 because the link was already known. Leaving before joining is therefore still essential, and that order is preserved.

Not reporting the retried link as fresh is deliberate. fresh means a link or an address that was not there before, and the hello loop probably sends a Hello for each. Such a link has already been returned once as new. If its join keeps failing, reporting it on every update would repeat that greeting for no reason.

link_attach has to keep the record true as well. It replaces the socket of a family and joins every known link of it, so it must store each result. This also covers service/directed.cc, which attaches -1 for AF_INET6: those entries become 0, and a later socket starts without memberships it never made. After a failed getifaddrs link_update returns before taking the lock, so gone_count must be set before that return, and refused joins wait for the next look that works.

Tests should pin down four things. With getifaddrs made to fail, link_update returns 0, reports none gone, and link_known still gives the earlier links. With only the IPv6 list failing, a new IPv4 link is reported while the IPv6 ones stay. With a join refused once, the next update tries it again and returns no fresh link, and a join refused with EADDRINUSE is not repeated. Finally, link_scan must still return 0 when getifaddrs fails.

@@ -1,6 +1,7 @@
 #include "links.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <pthread.h>
@@ -14,10 +15,12 @@
 #include "describe/messages.h"
 
 
-// The links as the hello loop last saw them, and the sockets that are
-// members of the groups on them (-1: none yet).
+// The links as the hello loop last saw them, whether the socket of each
+// one's family is a member of the group on it, and those sockets (-1: none
+// yet).
 static pthread_mutex_t links_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct link links[LINK_LIMIT];
+static int link_joined[LINK_LIMIT];
 static int link_count;
 static int group_socket4 = -1, group_socket6 = -1;
 
@@ -31,12 +34,13 @@
                                  : memcmp(&a->addr6, &b->addr6, sizeof a->addr6) == 0);
 }
 
-static int has_link(const struct link *set, int count, const struct link *l)
+// Where the link *l is in `set`; -1 when it is not there.
+static int link_index(const struct link *set, int count, const struct link *l)
 {
     for (int i = 0; i < count; i++)
         if (same_link(&set[i], l))
-            return 1;
-    return 0;
+            return i;
+    return -1;
 }
 
 // Whether the interface can be a link: up and multicast-capable, one the
@@ -119,11 +123,14 @@
 // The kernel's list of IPv6 addresses says what getifaddrs does not: each
 // address's scope and whether it is usable yet. Read through the process's
 // own directory: a service confined to its processes' part of /proc
-// (systemd's ProcSubset=pid) has no /proc/net.
-static int scan_ipv6(struct ifaddrs *list, struct link *out, int room)
+// (systemd's ProcSubset=pid) has no /proc/net. *whole is 0 when the list
+// could not be read to its end: links may then be missing from `out`. No
+// list at all is an answer: there is no IPv6.
+static int scan_ipv6(struct ifaddrs *list, struct link *out, int room, int *whole)
 {
     FILE *f = fopen("/proc/self/net/if_inet6", "re");
     int n = 0, rank[LINK_LIMIT];
+    *whole = f || errno == ENOENT;
     if (!f)
         return 0;
     for (int loopback = 0; loopback < 2 && n == 0; loopback++) {
@@ -149,6 +156,8 @@
             rank[at] = r;
             n += at == n;
         }
+        if (ferror(f))  // asked on each pass: rewind forgets it
+            *whole = 0;
     }
     fclose(f);
     return n;
@@ -166,19 +175,31 @@
     return ok ? req.ifr_mtu : 0;
 }
 
-int link_scan(struct link *out)
+// The links now, into `out`, the IPv4 ones (*count4 of them) first.
+// Returns how many, or -1 when the kernel's list of addresses was not to
+// be had, which does not say that there are no links; *whole6 as scan_ipv6
+// sets it.
+static int look(struct link *out, int *count4, int *whole6)
 {
     struct ifaddrs *list;
     if (getifaddrs(&list) != 0)
-        return 0;
+        return -1;
     int n = scan_ipv4(list, out, LINK_LIMIT / 2);
-    n += scan_ipv6(list, out + n, LINK_LIMIT / 2);
+    *count4 = n;
+    n += scan_ipv6(list, out + n, LINK_LIMIT / 2, whole6);
     freeifaddrs(list);
     for (int i = 0; i < n; i++) {  // looked at once, not for each answer
         link_name_address(&out[i]);
         out[i].mtu = interface_mtu(out[i].ifindex);
     }
     return n;
+}
+
+int link_scan(struct link *out)
+{
+    int count4 = 0, whole6 = 0;
+    int n = look(out, &count4, &whole6);
+    return n < 0 ? 0 : n;
 }
 
 size_t link_room(const struct link *l)
@@ -212,27 +233,30 @@
     return found;
 }
 
-// The group on one link, for the socket of its family; a membership the
-// socket has already (the one the daemon joined) is refused and stays.
-static void membership(const struct link *l, int join)
-{
-    int sock = l->family == AF_INET ? group_socket4 : group_socket6;
+// The group on one link, for the socket of its family. Returns whether the
+// join or the leave was done; a membership the socket has already (the one
+// the daemon joined) is refused and stays, and counts as joined. A family
+// without a socket has joined nothing.
+static int membership(const struct link *l, int join)
+{
+    int sock = l->family == AF_INET ? group_socket4 : group_socket6, failed;
     if (sock < 0)
-        return;
+        return 0;
     if (l->family == AF_INET) {
         struct ip_mreqn m;
         memset(&m, 0, sizeof m);
         m.imr_multiaddr.s_addr = inet_addr(DISCOVERY_GROUP);
         m.imr_address = l->addr[0];
         m.imr_ifindex = l->ifindex;
-        setsockopt(sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m);
+        failed = setsockopt(sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m);
     } else {
         struct ipv6_mreq m;
         inet_pton(AF_INET6, DISCOVERY_GROUP6, &m.ipv6mr_multiaddr);
         m.ipv6mr_interface = (unsigned)l->ifindex;
-        setsockopt(sock, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &m,
-                   sizeof m);
-    }
+        failed = setsockopt(sock, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &m,
+                            sizeof m);
+    }
+    return !failed || (join && errno == EADDRINUSE);
 }
 
 void link_attach(int family, int sock)
@@ -241,30 +265,45 @@
     *(family == AF_INET ? &group_socket4 : &group_socket6) = sock;
     for (int i = 0; i < link_count; i++)
         if (links[i].family == family)
-            membership(&links[i], 1);
+            link_joined[i] = membership(&links[i], 1);
     pthread_mutex_unlock(&links_lock);
 }
 
 int link_update(struct link *fresh, struct link *gone, int *gone_count)
 {
     struct link now[LINK_LIMIT];
-    int count = link_scan(now), fresh_count = 0;
-
-    pthread_mutex_lock(&links_lock);
+    int joined[LINK_LIMIT], count4 = 0, whole6 = 0, fresh_count = 0;
+    int count = look(now, &count4, &whole6);
+
     if (gone)
         *gone_count = 0;
+    if (count < 0)
+        return 0;  // nothing was seen, not even that a link is gone
+
+    pthread_mutex_lock(&links_lock);
+    if (!whole6) {  // the IPv6 links stay as they were known
+        count = count4;
+        for (int i = 0; i < link_count; i++)
+            if (links[i].family == AF_INET6)
+                now[count++] = links[i];
+    }
     for (int i = 0; i < link_count; i++)
-        if (!has_link(now, count, &links[i])) {
+        if (link_index(now, count, &links[i]) < 0) {
             membership(&links[i], 0);
             if (gone)
                 gone[(*gone_count)++] = links[i];
         }
-    for (int i = 0; i < count; i++)
-        if (!has_link(links, link_count, &now[i])) {
-            membership(&now[i], 1);
+    for (int i = 0; i < count; i++) {
+        int was = link_index(links, link_count, &now[i]);
+        // A join refused before is tried again (the kernel limits a
+        // socket's memberships, and a link gone makes room for another);
+        // the link is not new for that.
+        joined[i] = (was >= 0 && link_joined[was]) || membership(&now[i], 1);
+        if (was < 0)
             fresh[fresh_count++] = now[i];
-        }
+    }
     memcpy(links, now, sizeof now[0] * (size_t)count);
+    memcpy(link_joined, joined, sizeof joined[0] * (size_t)count);
     link_count = count;
     pthread_mutex_unlock(&links_lock);
     return fresh_count;
